The piped session test waits a fixed ten seconds for each prompt and ten for the report, so a correct program under a slow emulator can fail for lateness alone. Let whoever runs the test set that wait in milliseconds through the environment variable PAIBAN_TIMEOUT_MS. Unset or empty, it stays at ten seconds. An unusable value should fail the test with a clear message before the program starts.

The test has two kinds of timed wait, and both have 10000 written into the call. `expect_prompt` passes it to `receive` for the prompts and messages, and the end of the session passes it to `receive_rest` for the report. When `receive` comes back with fewer bytes than expected, `expect_prompt` reports that the prompt did not arrive in time, kills the program and gives up. That is right for a program that holds its prompt back, but it is also what happens when the program is correct and its host is merely slow. The first wait, for the banner, is the most exposed one, because it probably includes the start-up of any emulator the program runs under.

Raising the constant would help slow hosts, but a program that really withholds a prompt would then take longer to fail everywhere. An environment variable fits better: the nearby `answer` already reads `PAIBAN_CRLF` that way, and the person who picks a slow host knows how patient to be. I put the reading into one function, `wait_limit_ms`, and use it for both waits, so that the prompts and the report cannot end up with different limits. With the variable unset or empty, it returns the same 10000 as today.

A mistyped value needs care. If it silently fell back to ten seconds, the user would see a timeout and believe the longer wait had been tried. `wait_limit_ms` therefore returns 0 for anything that is not a whole number from 1 to 3600000, and the test asserts a positive limit before `start_piped`, so no child process is left to clean up. The upper bound of an hour keeps the value well inside `int`, which is what `receive` and `receive_rest` take, and it also rejects the clamped result that `strtol` gives on overflow. Checking the character where `strtol` stopped catches trailing text as well as input with no digits.

Take a banner that needs 14 seconds to arrive. Today `receive` stops after 10000 ms with too few bytes, and the test fails although nothing is wrong with the program. With `PAIBAN_TIMEOUT_MS=60000`, `receive` may wait up to 60000 ms, gets the banner after 14 seconds, and the session goes on. With `PAIBAN_TIMEOUT_MS=60s`, `strtol` reads 60 and stops at the `s`, so the limit is 0 and the assertion names the variable and the accepted range.

The byte comparisons and the exit status check stay as strict as they are, because only the time allowed for output changes. The existing session test exercises the default path whenever the variable is absent. A longer limit does not slow down a passing run either, since `receive` returns once it has the bytes it was asked for and `receive_rest` returns when the output ends.

@@ -48,11 +48,28 @@
     return number + (std::getenv("PAIBAN_CRLF") != nullptr ? "\r" : "\n");
 }
 
-// Waits for exactly the expected bytes; fails, and stops the program, when they do not come.
+constexpr long kLongestWaitMs = 3600000;  // an hour
+
+// How long to wait for each prompt, and then for the report, in milliseconds: what
+// PAIBAN_TIMEOUT_MS says when it is set, for an emulator that is slow to start or to run,
+// and ten seconds otherwise. Returns 0 when the variable holds anything but a whole number
+// from 1 to kLongestWaitMs.
+int wait_limit_ms()
+{
+    const char* text = std::getenv("PAIBAN_TIMEOUT_MS");
+    if (text == nullptr || text[0] == '\0') return 10000;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kLongestWaitMs) return 0;
+    return static_cast<int>(limit);
+}
+
+// Waits for exactly the expected bytes, at most wait_limit_ms() long; fails, and stops the
+// program, when they do not come.
 bool expect_prompt(const Child& child, const std::string& expected)
 {
     const std::string written = as_written(expected);
-    std::string received = receive(child, written.size(), 10000);
+    std::string received = receive(child, written.size(), wait_limit_ms());
     if (received == written) return true;
     ADD_FAILURE() << (received.size() < written.size() ? "the prompt did not arrive in time"
                                                        : "unexpected bytes instead of the prompt");
@@ -63,6 +80,10 @@
 
 TEST(PipeSession, EachPromptArrivesBeforeItsAnswerIsSent)
 {
+    // A mistyped limit is reported as such, not as a prompt that came too late.
+    ASSERT_GT(wait_limit_ms(), 0)
+        << "PAIBAN_TIMEOUT_MS must be a whole number of milliseconds from 1 to "
+        << kLongestWaitMs;
     Child child = start_piped(command());
     if (!expect_prompt(child, reference_banner())) return;
     for (int e = 0; e < kEmployeeCount; ++e) {
@@ -80,7 +101,7 @@
         send(child, answer(std::to_string(e + 1)));
     }
     const std::string report = reference_block({{1, 2, 3, 4, 5, 6, 7}});
-    EXPECT_TRUE(same_bytes(receive_rest(child, 10000), as_written(report)));
+    EXPECT_TRUE(same_bytes(receive_rest(child, wait_limit_ms()), as_written(report)));
     EXPECT_EQ(wait_for(child), 0);
 }
 
